The JSON fuzz target only runs the non-raising decoder on the fuzzed text. The decoder's other mode, which reports a failure as a Lua error, never sees a fuzzed input. The two modes could therefore disagree about a text without any run noticing. Make the target decode each text in both modes and abort when they disagree. Either both produce the same value, compared through nested tables, or both fail and the raised error contains the failure text of the non-raising mode. The existing checks stay, and the extra decode per input is acceptable.

The target makes one decode of the fuzzed text, `qeJsonCodec::Decode(L, options, json, length, 0, error)`. The fifth argument, `raise_errors`, is 0, so a failure comes back as a return value of 0 with a text in `error`. The header describes a second mode: with `raise_errors` set, the same failure text is raised as a Lua error. That mode never runs on the fuzzed text, and the opening comment confirms that only the non-raising decoder is meant.

The checks after the decode are also weak on their own. On failure, the target checks that `error` is not empty and that it fits its buffer. On success, it checks that exactly one value was pushed above `options`. Nothing looks at what that value is. A decoder that returns a wrong but well-formed table passes this point, because the target has nothing to compare it with. The raising mode supplies a second result for the same text, so it closes the coverage gap and also gives the value something to be measured against.

I considered comparing the decoded value with the value read back from its own encoding. That comparison needs tolerances: the header gives 14 significant digits as the default precision of written numbers, so a number with more digits legitimately changes on the way through. Two decodes of the same bytes with the same options have no such excuse, so the comparison between modes can be exact. The encoding step can stay as it is.

The raising call has to run under `lua_pcall`, otherwise its first malformed input would end the process. I give it a small C function, `DecodeValue`, which takes the text and the options from its arguments in the same manner as `EncodeValue` takes its value and options. The text travels as a Lua string. This loses the placement flush against the end of an allocation, but the non-raising decode still uses the flush block, so reads past the length are still caught there. I push the string before `free(text)`, while `json` is valid.

I run the protected decode first, directly after `options` is set. `lua_pcall` leaves exactly one result, either the value or the error message, so its index is simply the stack top, and I keep it as `reference`. If the order were reversed, a failed non-raising decode would come first, and the header says that it leaves whatever it pushed on the stack. The protected call would then start above an unknown amount of leftovers. With the raising decode first, `reference` stays valid in both outcomes, and leftovers can only lie above it.

After the non-raising decode, the first thing to check is that both modes agree on success: `result` is nonzero exactly when the protected call returned 0. On failure, the message at `reference` must contain `error`. I use `strstr` rather than strict equality because Lua's error functions may put a source position in front of a message, and such a prefix is no disagreement. The existing check that `error` is not empty has to come before the search, since an empty string would be found in any message.

On success, the values need a structural comparison, because two separately built tables are never raw-equal. `CheckSameValue` requires equal types, and then treats numbers, tables, strings and booleans by their own rules. For tables, it walks the entries of the first table, looks up each key in the second, and recurses. It then counts the second table's entries against the first's, so an extra key in either table is caught. NaN needs its own case: the comment on the encoder says that NaN is refused there, which suggests that decoding can produce one, and a NaN does not compare equal to itself. For a null delivered as userdata, I compare only the type, since the header does not promise that two calls yield the same userdata.

Recursion depth matters because each nested level keeps a key and two values on the Lua stack. The header's default depth limit is 1000, so the deepest accepted text needs roughly 3000 slots. Lua guarantees far fewer without being asked, so each table level calls `lua_checkstack` and aborts if that fails. The C recursion is bounded by the same limit.

Take the text `[1,2]`. Today `result` is 1, the stack top is `options + 1`, and the contents go unexamined before encoding. With both modes, the raising value sits at `options + 1` and the other at `options + 2`; the comparison counts two entries up, two down, and ends at 0. For `[1,`, today the target only checks that `error` is filled and bounded. Now the protected call must fail as well, and its message must contain that text. If the raising mode accepted the text, the target would abort.

The extra slot shifts the non-raising value by one. The stack check therefore becomes `reference + 1`, and the value handed to `EncodeValue` has to come from there too, so that the encoder still receives the non-raising decoder's result. The cost is a second decode of each text plus a walk over each decoded value, which lowers the number of inputs per second somewhat. A corpus for this target should include nested arrays and objects, duplicate keys, nulls with either setting of the options byte, and texts cut off in the middle.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as JSON text with the native (non-raising) decoder,
 // the text placed flush against the end of its allocation so that any read
 // past the given length is caught. A decoded value is encoded again and the
-// encoding must decode.
+// encoding must decode. The raising decoder reads the same text and must agree:
+// the same value, or an error that contains the same failure text.
 #include "script/luacjson/lua_cjson.h"
 
 #include <stdint.h>
@@ -22,6 +23,47 @@
         abort();
 }
 
+// Aborts unless the decoded values at the absolute indices a and b are alike.
+// Nulls decoded as userdata need only share their type.
+static void CheckSameValue(lua_State* L, int a, int b)
+{
+    int type = lua_type(L, a);
+    Check(type == lua_type(L, b));
+    if (type == LUA_TNUMBER)
+    {
+        lua_Number x = lua_tonumber(L, a);
+        lua_Number y = lua_tonumber(L, b);
+        Check(x == y || (x != x && y != y));   // a NaN matches a NaN
+    }
+    else if (type == LUA_TSTRING || type == LUA_TBOOLEAN)
+    {
+        Check(lua_rawequal(L, a, b) != 0);
+    }
+    else if (type == LUA_TTABLE)
+    {
+        // Each level of nesting keeps a key and two values on the stack.
+        Check(lua_checkstack(L, 4) != 0);
+        int entries = 0;
+        lua_pushnil(L);
+        while (lua_next(L, a) != 0)
+        {
+            int value = lua_gettop(L);
+            lua_pushvalue(L, value - 1);
+            lua_rawget(L, b);
+            CheckSameValue(L, value, value + 1);
+            lua_settop(L, value - 1);
+            entries++;
+        }
+        lua_pushnil(L);
+        while (lua_next(L, b) != 0)
+        {
+            lua_pop(L, 1);
+            entries--;
+        }
+        Check(entries == 0);
+    }
+}
+
 // [value, options] -> [text]; raises the encoder's errors.
 static int EncodeValue(lua_State* L)
 {
@@ -31,6 +73,16 @@
     Check(json != 0 && json[length] == 0);
     lua_pushlstring(L, json, length);
     free(json);
+    return 1;
+}
+
+// [text, options] -> [value]; raises the decoder's failures.
+static int DecodeValue(lua_State* L)
+{
+    size_t length = 0;
+    const char* json = lua_tolstring(L, 1, &length);
+    Check(qeJsonCodec::Decode(L, 2, json, length, 1, 0) == 1);
+    Check(lua_gettop(L) == 3);
     return 1;
 }
 
@@ -63,22 +115,33 @@
     lua_setfield(L, -2, "encode_empty_table_as_object");
     int options = lua_gettop(L);
 
+    // The raising decoder goes first: it leaves one slot, its value or its error.
+    lua_pushcfunction(L, DecodeValue);
+    lua_pushlstring(L, json, length);
+    lua_pushvalue(L, options);
+    int status = lua_pcall(L, 2, 1, 0);
+    int reference = lua_gettop(L);
+
     char error[qeJsonCodec::ERROR_BUFFER_SIZE];
     error[0] = 0;
     int result = qeJsonCodec::Decode(L, options, json, length, 0, error);
     free(text);
+    Check((result != 0) == (status == 0));
     if (result == 0)
     {
         Check(error[0] != 0 && strlen(error) < sizeof(error));
+        const char* raised = lua_tostring(L, reference);
+        Check(raised != 0 && strstr(raised, error) != 0);   // a position may precede the text
         lua_settop(L, 0);
         return 0;
     }
-    Check(lua_gettop(L) == options + 1);
+    Check(lua_gettop(L) == reference + 1);
+    CheckSameValue(L, reference, reference + 1);
 
     // Sparse arrays and NaN are refused by the encoder; anything it writes
     // must read back.
     lua_pushcfunction(L, EncodeValue);
-    lua_pushvalue(L, options + 1);
+    lua_pushvalue(L, reference + 1);
     lua_pushvalue(L, options);
     if (lua_pcall(L, 2, 1, 0) == 0)
     {
